Disk images whose file system is UDF, the format of DVDs and many data discs, cannot be attached today. The tool does not count UDF among the file systems a Mac mounts, so neither a bare UDF image nor a UDF partition yields a volume, although a Mac mounts both. Please support UDF alongside the existing file systems. A UDF volume should be reported with the kind "udf" and under the name stored in the image, including names with non-ASCII characters. A UDF volume without a partition map should carry the same content hint as an ISO 9660 one.

The set of file systems that can become a volume is the table kFileSystems. It has five rows: HFS, APFS, Iso, FAT and NTFS. In openImage, the type of the outermost layer goes through fileSystemFormat, and the branch for a bare file system runs only when that lookup returns a row. A UDF image has the type "Udf" in 7-Zip's listing, and no row has that listedType, so the lookup cannot succeed.

For a bare UDF image the result is probably the error "image not recognized", which is one of the reasons that openImage promises to its caller. For a UDF partition, the partition is probably passed over in the same way as free space. In both cases the extraction itself is not the obstacle, because 7-Zip reads UDF. What is missing is the table row and a way to find the volume's name.

The row needs three values. The listedType is "Udf", the spelling 7-Zip uses, and the volumeKind is "udf", the name macOS gives this file system when it mounts one. The wholeDiskHint is less certain. I use "CD_ROM_Mode_1", the value the Iso row already has, because an unpartitioned UDF image is usually an optical disc image, and bridge discs carry both file systems. What hdiutil prints for such an image on a real Mac still has to be checked.

The name needs more work. In extractVolume, each type except NTFS has its own source for volume.name: APFS takes a value out of the layer's comment, Iso reads the descriptor from the image, and FAT uses layer.label. With only the new row, a UDF volume would match none of these branches and would keep an empty name. By the comment on usableVolumeName, an empty name becomes "Untitled", which would be wrong for a disc that has a label.

I could look for the name in what 7-Zip lists. However, ArchiveLayer describes label as a FAT volume label and documents comment only as free lines of text, so nothing there promises a UDF name. Reading it from the file follows what the Iso branch does with isoVolumeName(source), and it depends only on the UDF format. I therefore add a udfVolumeName that takes the same path, and I keep it local to this file because no other code needs it.

The UDF structure takes two steps. An anchor descriptor with tag 2 stands in sector 256, and it gives the length in bytes and the first sector of the volume descriptor sequence. One descriptor in that sequence, the logical volume descriptor with tag 6, holds the name in a 128-byte field at offset 84. All the integers involved are little-endian, so one small helper reads both the 2-byte and the 4-byte ones.

The sector size is not known beforehand. Optical images use 2048 bytes, while images made for hard disks often use 512 or 4096. Every descriptor's tag records the sector it was written to, so I try the three sizes and accept an anchor only when its recorded location is 256 and its tag is 2. The same location check ends the walk through the sequence: an unrecorded sector of zeros does not name its own number, and a read past the end of the file fails. A damaged length in the anchor therefore cannot make the loop run beyond the file.

The name field is a UDF dstring. Its first byte is 8 for one byte per character or 16 for big-endian two-byte units, and its last byte counts the bytes in use, including that first one. The result has to be UTF-8, so I encode each unit into one, two or three bytes. I limit the count to 127, so that a wrong count cannot reach beyond the field, and I stop at a zero unit because a NUL has no place in a path component. A first byte other than 8 or 16 gives an empty name.

Surrogate units need a decision. UDF defines its text as single 16-bit characters, so a surrogate has no valid meaning there, and encoding one directly would produce invalid UTF-8. I replace each such unit with U+FFFD. The cost is that a writer which stores surrogate pairs anyway gets two replacement characters, which I accept for a rare label.

As a first example, take a bare UDF image with 2048-byte sectors, labelled BACKUP. Under the present lines, fileSystemFormat("Udf") returns nullptr and the bare file system branch is skipped. Under the new lines the lookup returns the new row, and the anchor is found at byte 524288, which is 256 times 2048. The name field starts with 8, followed by the six letters, and its last byte is 7. The loop reads positions 1 to 6 and gives "BACKUP", with the kind "udf". With 512-byte sectors the anchor is at byte 131072 instead, and the second pass of the loop finds it.

As a second example, take a label consisting of the single letter é stored in two-byte units. The field holds 16, 0x00 and 0xE9, and its last byte is 3. The loop combines the two bytes into 0x00E9 and writes 0xC3 0xA9, which is the UTF-8 form. Copying the raw bytes, as would be sufficient for a plain ASCII identifier, would put a NUL and an invalid byte into the mount point's name.

Tests should open a small UDF image through openImage and check one volume with the kind "udf", the stored name, the hint "CD_ROM_Mode_1" and an empty partitionScheme. It is worth repeating this with 512-byte sectors and with a non-ASCII label. An image whose logical volume descriptor has an empty name should still attach, and its name should then probably be "Untitled". The Iso and FAT branches keep their own name sources, so an ISO 9660 image should still report the name that isoVolumeName gives.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,10 +42,11 @@
   const char* volumeKind;
   const char* wholeDiskHint;
 };
-constexpr std::array<FileSystemFormat, 5> kFileSystems = {{
+constexpr std::array<FileSystemFormat, 6> kFileSystems = {{
     {"HFS", "hfs", "Apple_HFS"},
     {"APFS", "apfs", "Apple_APFS"},
     {"Iso", "cd9660", "CD_ROM_Mode_1"},
+    {"Udf", "udf", "CD_ROM_Mode_1"},
     {"FAT", "msdos", "DOS_FAT_32"},
     {"NTFS", "ntfs", "Windows_NTFS"},
 }};
@@ -130,6 +133,93 @@
     return false;
   }
   return header[0] == 'H' && (header[1] == '+' || header[1] == 'X') && (header[6] & 0x20) != 0;
+}
+
+// The part of a UDF volume descriptor that holds its fields.
+using UdfDescriptor = std::array<unsigned char, 512>;
+
+uint32_t littleEndian(const UdfDescriptor& descriptor, size_t offset, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = length; i-- > 0;) {
+    value = (value << 8) | descriptor[offset + i];
+  }
+  return value;
+}
+
+// The UDF descriptor in sector `sector` of the open file `fd`, or nothing when none
+// stands there: the tag of each one records the sector it was written to.
+std::optional<UdfDescriptor> readUdfDescriptor(int fd, uint32_t sectorSize, uint32_t sector) {
+  UdfDescriptor descriptor{};
+  if (::pread(fd, descriptor.data(), descriptor.size(), static_cast<off_t>(sector) * sectorSize) !=
+          static_cast<ssize_t>(descriptor.size()) ||
+      littleEndian(descriptor, 12, 4) != sector) {
+    return std::nullopt;
+  }
+  return descriptor;
+}
+
+// The 128-byte UDF "dstring" at `offset` as UTF-8.  Its first byte tells the bits per
+// character (8 or 16, big-endian), its last one the bytes in use, the first included.
+std::string udfText(const UdfDescriptor& descriptor, size_t offset) {
+  constexpr size_t kLastByte = 127;
+  if (descriptor[offset] != 8 && descriptor[offset] != 16) {
+    return "";
+  }
+  const size_t unitSize = descriptor[offset] / 8;
+  const size_t end = std::min<size_t>(descriptor[offset + kLastByte], kLastByte);
+  std::string text;
+  for (size_t i = 1; i + unitSize <= end; i += unitSize) {
+    uint32_t unit = descriptor[offset + i];
+    if (unitSize == 2) {
+      unit = (unit << 8) | descriptor[offset + i + 1];
+    }
+    if (unit == 0) {
+      break;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      unit = 0xFFFD;  // a surrogate is no character in UDF, nor valid in UTF-8
+    }
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+// The name of the UDF volume in the file at `path`, or "".  The anchor in sector 256
+// (tag 2) leads to the descriptor sequence, whose logical volume (tag 6) has the name.
+std::string udfVolumeName(const std::string& path) {
+  constexpr uint32_t kAnchorSector = 256;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    return "";
+  }
+  for (uint32_t sectorSize : {2048u, 512u, 4096u}) {
+    std::optional<UdfDescriptor> anchor = readUdfDescriptor(fd.get(), sectorSize, kAnchorSector);
+    if (!anchor || littleEndian(*anchor, 0, 2) != 2) {
+      continue;
+    }
+    const uint32_t sectors = littleEndian(*anchor, 16, 4) / sectorSize;
+    const uint32_t first = littleEndian(*anchor, 20, 4);
+    for (uint32_t i = 0; i < sectors; ++i) {
+      std::optional<UdfDescriptor> descriptor = readUdfDescriptor(fd.get(), sectorSize, first + i);
+      if (!descriptor) {
+        break;
+      }
+      if (littleEndian(*descriptor, 0, 2) == 6) {
+        return udfText(*descriptor, 84);
+      }
+    }
+  }
+  return "";
 }
 
 // The volume name as a path component: a '/' in it shows as ':', as a Mac shows it
@@ -180,6 +270,8 @@
     volume.name = commentValue(layer, "volume_name");
   } else if (type == "Iso") {
     volume.name = isoVolumeName(source);
+  } else if (type == "Udf") {
+    volume.name = udfVolumeName(source);
   } else if (type == "FAT") {
     volume.name = layer.label;
   }
@@ -274,7 +366,7 @@
   }
   const std::string& outerType = top->layers.front().type;
   if (const FileSystemFormat* format = fileSystemFormat(outerType)) {
-    // A bare file system (an ISO 9660 image, say): the image is the volume.
+    // A bare file system (an ISO 9660 or UDF image, say): the image is the volume.
     if (holdsItemsBelowNonFolders(top->entries)) {
       return Error{0, "no mountable file systems"};
     }
